The Exec reader claims to read shell-style input the shell's way, but it misses comments and line continuations. A value that opens with a `#` comment line yields a program name starting with `#`. A backslash followed by a newline leaves the newline in the name, and inside double quotes the backslash stays too. Please skip comments before the first word, and join continued lines outside single quotes, so that entries written for shells report the program they really start. A value holding only a comment should give no program. A `#` inside a word or in quotes stays literal.

`firstWord` finds the program at the start of an Exec value after the string escapes are resolved. Its comment says that files written for shells go beyond the quoting rules and are read the shell's way. The code does this for single quotes and for a backslash outside quotes, but two other shell conventions get no such treatment: a comment before the command, and a line broken with a backslash and a newline.

The cause of the first gap is the loop that looks for the start of the word. It steps over blanks only, so a `#` there becomes the first character of the word. `needsQuoting` already lists `#` among the characters with a meaning of their own in an unquoted argument, so the file knows about that meaning when it decides on quotes but not when it reads. The cause of the second gap is the backslash branch, which takes whatever character follows as literal. Inside double quotes a newline is not in `escapable`, so there both the backslash and the newline end up in the word.

Take the value `#!/bin/sh\nvelmora` as it stands in the file, where `\n` becomes a newline. Today the word is `#!/bin/sh`, because the newline ends it. With the search for the start skipping the comment up to that newline, and then the newline as a blank, the word is `velmora`. Now take `/opt/vel\\\nmora`, which the string escapes turn into `/opt/vel`, a backslash, a newline and `mora`. Today the program is `/opt/vel`, a newline and `mora`; a shell would start `/opt/velmora`, and that is what the reader should return.

I put the search for the start into a helper, `wordStart`, because blanks, continuations and comments can alternate there in any order. A continuation followed by spaces and then the program is the case that matters: if only the word loop dropped continuations, it would begin the word at the backslash, meet the space after the newline, and stop with an empty word. The helper therefore repeats until it meets something that really starts a word. A small predicate, `isContinuation`, serves the three spots that need the same test.

Another option is to strip the backslash and newline pairs from the whole text before parsing. That is shorter, but it is wrong. An escaped backslash followed by a real newline would lose its second backslash together with the newline, and single-quoted text would change although a shell keeps it literally. Testing for the pair at the point where the parser stands avoids both errors, since an escaped backslash is consumed as a pair before the newline is reached.

Comments need some care with their limits. A `#` opens one only where a word would start, so `vel#mora` keeps its `#`, and a quoted `"#velmora"` starts at the quote and is not a comment either. A backslash at the end of a comment does not extend it in a shell, so the comment simply ends at the next newline. When no newline follows, the whole text is used up and the word is empty. An empty word means no program under the contract of `execProgram`, so `# off` gives none where it gave `#` before. A lone backslash at the very end is not a continuation and still returns `std::nullopt`.

The writer needs no matching change. The fuzzer checks that `execProgram(execValueFor(program))` returns the same program, and this should keep holding: a program containing `#` needs quotes, and its backslashes are probably escaped inside them, so neither new rule applies to written values. That round trip is worth running with names such as `#x` and one containing a backslash directly followed by a newline.

Tests should pin both examples above, a continuation at the start followed by spaces, a continuation inside double quotes, a comment with nothing after it, and a `#` in the middle of a word. A single-quoted backslash and newline should also be covered, to show that both characters survive there. The autostart code reads the Exec key through `execProgram`, so it gets the corrected program names without any change of its own.

@@ -7,6 +7,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a line continuation stands at I: a backslash and a newline, which a shell drops.
+bool isContinuation(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
+// Where the first word starts: past blanks, continuations and comments. A comment ends with its
+// line, even when a backslash stands before the newline. The size of TEXT when no word follows.
+std::size_t wordStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (isContinuation(text, i)) {
+            i += 2;
+        } else if (text[i] == '#') {
+            i = text.find('\n', i);
+            if (i == std::string_view::npos)
+                return text.size();
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // The characters that have a meaning of their own in an unquoted Exec argument.
@@ -51,15 +76,16 @@
 
 // The first word by the quoting rules: double quotes with \" \` \$ \\ inside them. Single
 // quotes and a backslash outside quotes are not in the rules, but files written for shells use
-// them and the desktops accept them, so they are read the shell's way.
+// them and the desktops accept them, so they are read the shell's way. So are comments before
+// the word, and line continuations outside single quotes.
 std::optional<std::string> firstWord(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = wordStart(text);
     std::string word;
     for (; i < text.size() && !isBlank(text[i]); ++i) {
         const char c = text[i];
-        if (c == '\\') {
+        if (isContinuation(text, i)) {
+            ++i; // the word goes on after the newline
+        } else if (c == '\\') {
             if (++i == text.size())
                 return std::nullopt;
             word += text[i];
@@ -73,6 +99,10 @@
             for (++i;; ++i) {
                 if (i == text.size())
                     return std::nullopt;
+                if (isContinuation(text, i)) {
+                    ++i;
+                    continue;
+                }
                 if (text[i] == '"')
                     break;
                 constexpr std::string_view escapable = "\"`$\\";
